When a server closes a kept connection while it is idle, Exchange finds out only after sending on it. The request is wasted, requests sent ahead with it count as lost, and pipelining stops for good. A notice the server sent before closing would even pass for the answer. On plain connections, please have this noticed before anything is sent, and use a new connection. Also, a POST that left whole on a kept connection but got no readable answer should be reported as a failed read, not sent again, and no requests should be sent ahead behind a POST.

Exchange treats a kept connection as usable when FKeptServer equals FServer and FSocket.Connected() is true. Connected() is a flag on our side of the socket, so it probably stays true after the server has closed its end. The only way the present code discovers the closure is to send the request and see the send fail or ReadHttpResponseHeader return ReadFailed. The branch for a failed kept connection then closes it and goes round the loop again. For a lone GET this only wastes a send, but there are three cases where it does real harm.

The first is pipelining. Suppose the server has closed an idle connection, and Exchange gets a GET with two requests in ahead. At present kept is true and withAhead is true, so all three texts go out and FSentAhead holds two entries. The read fails, hadAhead is true, and FAheadLost becomes true. Since withAhead requires !FAheadLost, no later exchange on this object sends anything ahead. The server never mishandled a pipelined request; it only closed an idle connection, which servers do routinely.

The second case is a server that writes something before it closes, such as a 408 status for an idle client. Those bytes are already waiting when the next request goes out, so the header reader takes them as the answer to that request. The read succeeds, the retry branch is not entered, and the caller receives a 408 for a GET that the server never considered.

The third case is a POST. The retry branch makes no distinction between methods, so a POST whose answer cannot be read goes out a second time. If the server closed the connection after processing the first copy, it processes the POST twice. A GET or HEAD may safely be asked again, and those are the only other methods that SetRequest accepts, so a test of Method() against "POST" is enough to separate them.

For the first two cases I check the connection before using it. When no answer is outstanding, a kept connection should have nothing to read. WaitReadable(0) therefore tells whether the stream has ended or unrequested bytes have arrived, and in both situations the connection is no good for the next request. In the GET example, IdleConnectionUsable now returns false, kept is false, and the request goes out once on a new connection. FAheadLost keeps its value, so the next exchange can send ahead again once the connection is kept. The check must not run when the request matches the front of FSentAhead, because readable bytes are then exactly the answer we want. That is why kept is true at once for sentBefore, and the check applies only when FSentAhead is empty.

I leave TLS connections out of the check. A readable socket there may only mean that the session has records of its own waiting, such as a session ticket, and replacing the connection for that would throw away a good one. TLS therefore still discovers a dropped connection through the failed read. The check also cannot cover a server that closes just after it, so the retry branch stays necessary on plain connections too.

For the POST I considered always giving it a new connection, which would rule out a second copy entirely. That costs a connect even when the kept connection is healthy, and it goes against the class's rule that an open connection to the same server serves the next request. I prefer to let the POST use the kept connection and to stop only the unsafe repeat. If the send itself fails, the server has not received the whole request, so a new connection may still take it. If the send succeeds and the read fails, Exchange falls through to the existing ReadFailed return. The price is that a POST on a TLS connection dropped while idle now fails where it used to be repeated silently, and the caller has to decide whether to try again.

That leaves the requests sent behind a POST. Today withAhead excludes only requests with a body, so a POST with an empty body can still be followed by others in the same send. If the server drops the connection because of them, the POST can no longer be recovered by a repeat, so withAhead now also requires MayRepeat(request).

A test should let a plain server answer once, close, and then receive a GET with requests in ahead: the answer should come from a second connection and AheadLost() should stay false. A variant that writes a 408 before closing should not return that status. A server that reads a POST on a kept connection and closes without answering should see it once, while the caller gets TExchange::ReadFailed. It still has to be checked that a time-out of WaitReadable(0) leaves no lasting error on the socket; the send that follows probably clears it.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// Whether the server still waits for a request on a kept connection that
+// owes no answer. Something to read there means that it does not: it closed
+// the connection, or sent what nobody asked for (a 408 before it closes,
+// say), which would pass for the next answer. Over TLS a readable socket
+// proves nothing, as the session has records of its own; a dropped one shows
+// when the answer is read.
+bool IdleConnectionUsable(TBlockSocket& socket) {
+  return socket.Secure() || !socket.WaitReadable(0);
+}
+
+// Whether the server may get `request` twice: it may have acted on a POST
+// whose answer was lost.
+bool MayRepeat(const THttpHeader& request) {
+  return request.Method() != "POST";
+}
+
+}  // namespace
 
 THttpConnection::THttpConnection(std::shared_ptr<TRateLimiter> limiter, uint32_t connectTimeoutMs)
     : FConnectTimeoutMs(connectTimeoutMs) {
@@ -32,9 +52,11 @@
     // A request sent ahead with an earlier one is not sent again; a request
     // that was not needs a connection without answers on their way.
     const std::string text = !FSentAhead.empty() ? request.BuildRequest() : std::string();
-    bool kept = FKeptServer == FServer && FSocket.Connected();
-    const bool sentBefore = kept && !text.empty() && FSentAhead.front() == text;
-    if (!FSentAhead.empty() && !sentBefore) kept = false;
+    const bool sameServer = FKeptServer == FServer && FSocket.Connected();
+    const bool sentBefore = sameServer && !text.empty() && FSentAhead.front() == text;
+    // Only a connection without answers on their way is checked: on any
+    // other, something to read is the answer itself.
+    const bool kept = sentBefore || (sameServer && FSentAhead.empty() && IdleConnectionUsable(FSocket));
     FKeptServer.clear();
     if (!kept) {
       Close();
@@ -50,17 +72,24 @@
     }
     if (sentBefore) FSentAhead.pop_front();
     // The request and those that follow it leave in one send.
-    const bool withAhead = kept && !ahead.empty() && !FAheadLost && request.Body().empty();
+    // Nothing follows one that may not be repeated: a server that drops the
+    // connection over the followers would take its answer along.
+    const bool withAhead =
+        kept && !ahead.empty() && !FAheadLost && request.Body().empty() && MayRepeat(request);
     const bool sent = withAhead ? SendAhead(sentBefore ? std::string() : request.BuildRequest(), ahead)
                                 : sentBefore || SendHttpRequest(FSocket, request);
     const bool hadAhead = sentBefore || !FSentAhead.empty();
     const THeaderRead read = sent ? ReadHttpResponseHeader(FSocket, response, limits) : THeaderRead::ReadFailed;
     if (kept && read == THeaderRead::ReadFailed) {
-      // The server dropped the idle connection, or lost what was sent
-      // ahead: a fresh one.
+      // The server dropped the connection unnoticed by the check above, or
+      // lost what was sent ahead.
       if (hadAhead) FAheadLost = true;
-      Close();
-      continue;
+      // A fresh one for a request that did not leave whole or may be
+      // repeated; for any other the read has failed, and the caller decides.
+      if (!sent || MayRepeat(request)) {
+        Close();
+        continue;
+      }
     }
     if (!sent) return TExchange::SendFailed;
     if (read == THeaderRead::ReadFailed) {
